When stdout cannot take a tool's results, for example because the disk is full, --script, --autoplay and --report can still exit with 0, so a calling script trusts a truncated or empty file. A run that loses output should say so on stderr and exit non-zero, while a run that has already failed keeps its own status. Autoplay should also stop playing games whose results cannot be written.

RunToolMode hands back whatever status the tool computed. The script branch returns the runner's status, and the other branch returns the result of RunAutoplay or RunReport directly. These statuses describe the games or the script, and nothing on these return paths asks whether std::cout accepted the text. The script branch does flush, but only to put the output ahead of the error line, and it ignores the state of the stream afterwards. App.cpp returns the value of RunToolMode, so a calling program probably sees it as the exit status.

The check belongs where the tools return to RunToolMode, because that one point covers all three of them. I put it in a small helper, StatusAfterOutput, which flushes std::cout and then tests it. The flush has to come first: text can sit in the buffer with the stream still good, and a full disk may show only when the buffer is written out. Testing the stream inside RunReport and again in the script branch would repeat the same rule. Making std::cout throw on failure would be another way, but the exception would not be an engine::FileError, so the existing handler would miss it.

Take a script that runs cleanly with stdout sent to /dev/full. At present status is ScenarioRunner::kOk, the flush fails unnoticed, and RunToolMode returns 0. With the helper, the failed flush leaves std::cout bad, one line on stderr says that the results could not all be written, and the return value is 1. If the script is bad and the runner returns 2, the result stays 2, because that status is more specific than a general failure. The runner's own error is still printed first. With a working stdout the helper returns the status it was given and prints nothing.

Autoplay needs one more thing. Each game yields one JSON line, and after a failed write the loop would carry on with the remaining seeds although their lines are lost too. I test std::cout at the end of the loop body and break. With fifty games and a full disk, play ends after the first game whose line fails, and the helper then turns a status of 0 into 1. The test stands after the handling of an unfinished game, so that game's problem is still reported and an unknown scene still returns 2. The report gains no early stop, since it runs all its levels before it has anything to print.

A test can give std::cout a stream buffer whose sync fails, then check that a clean script returns 1 and a bad one still returns 2. For autoplay it should count the games played after the failure. An ordinary string buffer should keep today's statuses. The caller-visible differences are the new stderr line, the 1 in place of 0 when output is lost, and the shorter autoplay run. Someone who deliberately closes stdout and reads only the exit status will now get 1 once a tool has written something.

@@ -66,6 +66,9 @@
             if (!engine::SceneManager::CanLoad(o.scene)) return 2;
             status = 1;
         }
+        // Once stdout has failed, the lines of the remaining games would be lost as well, so they
+        // are not played; StatusAfterOutput reports the failure.
+        if (!std::cout) break;
     }
     return status;
 }
@@ -96,6 +99,17 @@
     return LevelReport::Complete(levels, missing) ? 0 : 1;
 }
 
+// The exit status of a tool that ended with `status`, once its output has left the program. A full
+// disk may show only when the buffered text is written out, so stdout is flushed before its state
+// is tested. A tool that did its work but lost results has failed (1); a status that already tells
+// of a failure is kept, since it says more (2 for a bad script).
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::fprintf(stderr, "match3: the results could not all be written to stdout\n");
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 // Script is tried first, then autoplay; anything else falls through to the report, so call this
@@ -120,11 +134,10 @@
         // a terminal.
         std::cout.flush();
         if (status != ScenarioRunner::kOk) std::fprintf(stderr, "match3: %s\n", runner.Error().c_str());
-        return status;
+        return StatusAfterOutput(status);
     }
     try {
-        if (o.autoplay) return RunAutoplay(o);
-        return RunReport(o);
+        return StatusAfterOutput(o.autoplay ? RunAutoplay(o) : RunReport(o));
     } catch (const engine::FileError& e) {
         std::fprintf(stderr, "match3: %s\n", e.what());
         return 1;
